Some escape sequences are not consumed whole. An ESC [ sequence that exceeds the length limit is abandoned midway, so its remaining digits and final letter arrive as typed text. An ESC O sequence with a modifier, such as ESC O 5 A, leaves its letter behind as text. ENTER or ESC right after ESC O is swallowed. Callers then see letters nobody typed, or lose a key somebody did press. An overlong sequence should yield no key, ESC O with digits or semicolons should count as one key, and a control byte that interrupts ESC O should still be read.

The decoder promises that ANSI key sequences are consumed whole and are not reported as the letters they contain. The `csi` and `ss3` states both break that promise in certain cases. Both also have to decide what happens to a byte that does not fit the sequence, and they decide it differently.

The first problem is the length limit. In the `csi` state, a parameter byte that arrives when `d.pending.size() >= max_sequence` sends the decoder back to `ground` and clears `pending`. That discards what was read so far, but the terminal is still in the middle of the sequence. The comment on `max_sequence` says that a longer run is dropped without turning into letters, yet whatever follows the overflow is decoded as ordinary input.

Take ESC [ followed by twenty '1' bytes and 'A'. `pending` starts with two bytes, so fourteen digits fill it to 16, and the fifteenth digit triggers the drop. The last five digits and the 'A' are then read in `ground` and come out as six characters. With the new code the decoder stays in `csi` through all twenty digits, and the 'A' ends the sequence without producing a key.

The decoder therefore has to remember that a sequence is overlong until its final byte arrives. A flag in `KeyDecoder` would do it, but that struct is declared in the header and the existing state is sufficient. I let `pending` grow to one byte past `max_sequence` and then stop storing. A size greater than `max_sequence` marks the sequence as overlong, and memory stays bounded however long the garbage is. The boundary does not move: fourteen parameters after ESC [ still give a key, and the fifteenth still makes the sequence invalid. The comment on the constant also needs correcting, because the limit counts the ESC and the introducer as well as the parameters.

The second problem is in `ss3`, which treats whatever byte comes next as the final one. Some terminals put a modifier before the letter, as in ESC O 5 A. At present the '5' goes through `final_key` and is reported at once, most likely as `other_sequence`, and the 'A' then arrives in `ground` as a letter. In the new code, digits and ';' after ESC O are parameters, so 'A' is the byte passed to `final_key` and the result is a single key, which should be the up arrow. I restrict parameters to those characters instead of taking the whole range from 0x20 to 0x3F that `csi` accepts, because a byte such as a space directly after ESC O already ends the sequence today and should continue to do so.

The third problem is a control byte after ESC O. The `csi` state drops the broken sequence and passes a byte below 0x20 to `plain_byte`, whereas `ss3` consumes it. ESC O followed by CR therefore gives one sequence key and the ENTER is lost. ESC O followed by ESC [ A is worse: the second ESC is taken as the final byte, and '[' and 'A' become text. Under the new code the CR is read as ENTER. In the other input the second ESC starts a fresh sequence, which ends at 'A' as one key. The abandoned ESC O itself reports nothing, as an interrupted ESC [ already does.

I put these rules into small helpers that both states share, because separate copies are how the two came to disagree. The order inside the interrupting helper matters: it must end the old sequence before calling `plain_byte`, since an ESC handled there sets a new state and fills `pending` again. Entering `ss3` also has to append 'O' to `pending`, so that the length limit counts the same bytes for both introducers. `key_decoder_flush_escape` can use the same helper for ending a sequence.

Bytes from 0x7F upwards keep their present treatment. In `csi` they drop the sequence and are discarded, and after ESC O they still count as a final byte. I do not want to change how those are read, since the problem is about parameters, length and control bytes.

Two timing effects deserve attention. An overlong sequence now keeps `key_decoder_waiting` true until its final byte, and ESC O plus a digit now waits instead of reporting immediately. The input code and the sysop key code both check for waiting and call `key_decoder_flush_escape`, which drops an unfinished sequence, so a truncated one does not hold the decoder for good. A caller will notice that ESC O 5 with nothing after it now gives no key once it is flushed.

Tests should cover both sides of the limit: fourteen parameters and a final letter give one key, while fifteen give none, and a plain letter typed afterwards is read normally. They should also check that ESC O 5 A and ESC O 1 ; 5 A each give exactly one key, that ESC O CR LF gives exactly one ENTER, and that ESC O ESC [ A gives only the arrow. A last case should flush an overlong sequence before its final byte and expect no keys and no waiting state.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Longest parameter run accepted inside one ESC [ sequence; a longer one is
-// garbage and is dropped without turning into letters.
+// Longest sequence accepted before its final byte, counting the ESC and the
+// introducer; a longer one is garbage and is dropped up to and including its
+// final byte, without turning into letters.
 constexpr std::size_t max_sequence = 16;
 
 void push_char(std::vector<Key>& keys, std::uint8_t code) {
@@ -55,6 +56,31 @@
   push_char(keys, byte);
 }
 
+void end_sequence(KeyDecoder& d) {
+  d.state = KeyDecoder::State::ground;
+  d.pending.clear();
+}
+
+// Stores at most one byte past max_sequence: that marks the sequence as too
+// long while the rest of it is still being read.
+void add_parameter(KeyDecoder& d, std::uint8_t byte) {
+  if (d.pending.size() <= max_sequence) d.pending += static_cast<char>(byte);
+}
+
+// The final byte has come: reports the key, unless the sequence was too long.
+void finish_sequence(KeyDecoder& d, Key::Type type, std::vector<Key>& keys) {
+  bool too_long = d.pending.size() > max_sequence;
+  end_sequence(d);
+  if (!too_long) keys.push_back({type, 0});
+}
+
+// Not a key sequence: drops what was read. A control byte (ENTER, ESC) is a
+// key of its own and is read anew.
+void interrupt_sequence(KeyDecoder& d, std::uint8_t byte, std::vector<Key>& keys) {
+  end_sequence(d);
+  if (byte < 0x20) plain_byte(d, byte, keys);
+}
+
 }  // namespace
 
 void key_decoder_feed(KeyDecoder& d, std::uint8_t byte, std::vector<Key>& keys) {
@@ -69,6 +95,7 @@
         d.pending += '[';
       } else if (byte == 'O') {
         d.state = State::ss3;
+        d.pending += 'O';
       } else if (byte == 0x1B) {
         push_char(keys, 0x1B);  // ESC ESC: the first was a lone ESC
       } else if (byte >= 0x20 && byte < 0x7F) {
@@ -88,23 +115,23 @@
       }
       if (byte >= 0x40 && byte <= 0x7E) {
         bool double_bracket = d.pending == "\x1b[[";
-        d.state = State::ground;
-        d.pending.clear();
-        keys.push_back({double_bracket ? Key::Type::other_sequence : final_key(byte), 0});
+        finish_sequence(d, double_bracket ? Key::Type::other_sequence : final_key(byte), keys);
         return;
       }
-      if (byte < 0x20 || byte > 0x3F || d.pending.size() >= max_sequence) {
-        d.state = State::ground;  // not a key sequence: drop what was read
-        d.pending.clear();
-        if (byte < 0x20) plain_byte(d, byte, keys);
+      if (byte < 0x20 || byte > 0x3F) {
+        interrupt_sequence(d, byte, keys);
         return;
       }
-      d.pending += static_cast<char>(byte);
+      add_parameter(d, byte);
       return;
     case State::ss3:
-      d.state = State::ground;
-      d.pending.clear();
-      keys.push_back({final_key(static_cast<char>(byte)), 0});
+      if (byte < 0x20) {
+        interrupt_sequence(d, byte, keys);
+      } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+        add_parameter(d, byte);  // ESC O 5 A: a modifier before the letter
+      } else {
+        finish_sequence(d, final_key(static_cast<char>(byte)), keys);
+      }
       return;
     case State::utf8_tail:
       if ((byte & 0xC0) != 0x80) {
@@ -131,10 +158,7 @@
 
 void key_decoder_flush_escape(KeyDecoder& d, std::vector<Key>& keys) {
   if (d.state == KeyDecoder::State::escape) push_char(keys, 0x1B);
-  if (key_decoder_waiting(d)) {
-    d.state = KeyDecoder::State::ground;
-    d.pending.clear();
-  }
+  if (key_decoder_waiting(d)) end_sequence(d);
 }
 
 void key_decoder_reset(KeyDecoder& d) {
